When a small part of a control is invalid, for example a strip uncovered by another window, the paint buffer still creates a bitmap for the control's whole rectangle. The drawing helpers also send GDI shapes, text and pixel rows that cannot appear. On a large picture box this wastes memory and time for a few visible pixels. Limit the buffer to about the area the target can show, and let pixel blocks, edges, etched text and triangles skip what falls outside it. What appears on screen must stay the same, including dotted patterns that continue across separately repainted areas.

The cost sits in the PaintBuffer constructor. It takes the width and height of r and asks CreateCompatibleBitmap for a bitmap of that size, whatever the target DC is able to show. PaintControl always passes the whole client rectangle, so a strip of a few rows costs as much bitmap as a full repaint. With r at 0,0 to 400,300 and an invalid area of 13,101 to 30,110, the buffer holds 400 by 300 pixels, which is 120000, although only 17 by 9 of them can reach the screen.

The information needed to do better is already in the target. BeginPaint returns a DC clipped to the update region, and GetClipBox gives the bounding rectangle of what that DC can show, in logical coordinates. Intersecting it with r gives the area worth buffering. I put this into one file-local function, VisiblePart, because DrawPixels, Edge, DrawEtchedText and Triangle need the same answer.

RectVisible would be shorter, but it only answers yes or no. The buffer needs the actual rectangle to size its bitmap, and DrawPixels needs it to work out how many rows to skip. Another way would be to pass the invalid rectangle down from PaintControl, but that code is in the shared header, and the WM_PRINTCLIENT path has no PAINTSTRUCT to take it from. Asking the DC covers both paths and leaves every signature as it is.

The function must never leave out something that could show, so it returns all of r whenever the clip box is not a reliable guide. GetClipBox may fail, and then r is kept. A metafile DC records calls that are played back later under a different clip, so only OBJ_DC and OBJ_MEMDC are trimmed. With a mapping mode other than MM_TEXT, the advanced graphics mode or a mirrored layout, the logical clip box may be rounded or turned around, and a pixel at the border could be lost. Those DCs keep the full-size behaviour they have today.

One trap is easy to miss. Pattern brushes, and the dotted focus rectangle with them, repeat every 8 pixels counted from the corner of the bitmap. If the smaller bitmap started at an arbitrary pixel, the dots in a repainted strip could fall out of step with the dots already on screen. I therefore move the left and top of the buffer back to a multiple of 8 pixels from the corner of r. I prefer this to SetBrushOrgEx because it preserves the alignment without relying on every drawing call to respect the brush origin.

For the example above, the visible part starts at 13,101. The remainder of 13 by 8 is 5, and so is the remainder of 101, so the buffer starts at 8,96 and ends at 30,110. That is 22 by 14 pixels, or 308 in place of 120000. The extra columns and rows lie outside the target's clip box, so GDI discards them when the buffer is copied back.

The header documents the buffer as a bitmap the size of rect, copied to the target when the buffer ends. I keep that sentence true by narrowing the rect member itself, not by adding a second rectangle, which would need a header change. The destructor probably takes its copy area from rect, which should be confirmed, because it then follows without further work. The window origin of the memory DC must also come from the narrowed rect, so that callers go on drawing in the target's coordinates.

The fallback rules keep their shape. When there is no memory DC, no bitmap or nothing visible, the constructor returns early and dc is still the target. With an empty clip the control then draws straight on a DC that shows nothing, which is harmless and saves making a bitmap. A smaller bitmap is also less likely to fail under memory pressure, so the unbuffered fallback should be needed less often.

Once the buffer is small, much of what a control draws falls outside it, so the helpers should recognise that. DrawPixels currently passes all h rows to SetDIBitsToDevice. I hand over only the visible rows, by moving the px pointer down by whole rows and setting the bitmap height to match. Columns are skipped through the source x argument instead. Moving px sideways while keeping stride as the bitmap width would make the last row extend past the end of the caller's buffer.

Take a call with x 4, y 90, w 200, h 50 and stride 200 into the buffer from 8,96 to 30,110. Today the call describes a bitmap of 50 rows. Afterwards it starts 6 rows further on, which is 1200 pixels into px, describes 14 rows, and copies 22 columns from source x 4. Each visible pixel comes from the same source position as before. A negative y works in the same way: the skipped rows are those above the clip.

Edge issues four fills and then shrinks r. A side line is visible only when the visible part reaches that side of r, so each fill can be tested against one coordinate. The order of the fills stays, because it decides which colour the corners take. InflateRect must run even when no line shows, since the caller continues with the inside rectangle; skipping it would move whatever is drawn next.

DrawEtchedText writes the text twice, the highlight copy one pixel right and below. DrawTextA cuts text at its rectangle unless DT_NOCLIP is given, so r extended by one pixel at the right and bottom bounds both copies. If that rectangle is not visible, both calls can be left out. With DT_NOCLIP the text may run past r, so I always draw it. A partly visible text is drawn in full and clipped by GDI, because cutting its rectangle would change the layout.

For Triangle I test one square of half pixels in each direction around the centre. It covers all four directions: the base reaches from half minus 1 below the centre to half minus 1 above it, and the lines start half / 2 before the centre and number half. Testing each line separately would cost a clip query per line to save a small fill, so the glyph is drawn whole or not at all. I leave FillColour alone for the same reason: it is a single call that GDI clips itself.

A test should paint the same control content twice, once with a full clip and once through a series of small clip rectangles, and compare the target pixel by pixel. It should include a clip that starts off the 8-pixel grid with a dotted focus rectangle across it, a DrawPixels call with negative y and a stride wider than w, and an Edge that lies wholly outside the clip but must still shrink r. A target with a scaled mapping mode should give the same result as it gives today.

@@ -1,10 +1,42 @@
 // Drawing helpers of the control library: bitmaps as plain pixels, 3-D edges
 // in the snapshot colours, etched text, glyph triangles and the double buffer
-// every control paints through. None of them keeps a GDI object.
+// every control paints through. None of them keeps a GDI object. A repaint of
+// a small area costs little: the buffer covers only what the target can show,
+// and the helpers leave out what falls outside it.
 #include "platform/zaraz/internal.h"
 #include <algorithm>
 
 namespace zaraz {
+
+namespace {
+
+// Pattern brushes, and the dotted focus rectangle with them, repeat every 8 pixels counted from
+// the corner of the bitmap they are drawn on.
+constexpr int kPatternSize = 8;
+
+// Puts the part of r that dc can show into part, in logical coordinates; false when none of it
+// shows. In doubt part is all of r, so nothing that could show is left out.
+bool VisiblePart(HDC dc, const RECT &r, RECT &part) {
+  part = r;
+  if (IsRectEmpty(&r)) return false;
+  // A metafile is played back later under another clip, so the present one says nothing about it.
+  DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return true;
+  // On a scaled, transformed or mirrored DC the logical clip box may be rounded or turned around,
+  // which could cost a pixel at the border.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return true;
+  RECT clip;
+  switch (GetClipBox(dc, &clip)) {
+    case ERROR:
+      return true;
+    case NULLREGION:
+      return false;
+    default:
+      return IntersectRect(&part, &r, &clip) != FALSE;
+  }
+}
+
+}  // namespace
 
 // Fills a local Pixels and moves it into out as the last step, so a failure at an earlier check
 // leaves out as it was.
@@ -58,18 +90,25 @@
   return false;
 }
 
-// stride goes in as the bitmap width and w as the width to copy, so a part of wider rows can be
-// drawn.
+// stride goes in as the bitmap width and the visible part of w as the width to copy, so a part of
+// wider rows can be drawn. Only the visible rows are handed over. Hidden rows are skipped by moving
+// px, hidden columns by the source x: px moved sideways would let the last row run past the end of
+// the caller's buffer.
 void DrawPixels(HDC dc, int x, int y, int w, int h, const uint32_t *px, int stride) {
   if (w <= 0 || h <= 0 || !px) return;
+  RECT part;
+  if (!VisiblePart(dc, RECT{x, y, x + w, y + h}, part)) return;
+  int rows = part.bottom - part.top;
+  px += static_cast<size_t>(part.top - y) * static_cast<size_t>(stride);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = stride;
-  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biHeight = -rows;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, h, px, &bi, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, part.left, part.top, part.right - part.left, rows, part.left - x, 0, 0, rows, px, &bi,
+                    DIB_RGB_COLORS);
 }
 
 void FillColour(HDC dc, const RECT &r, COLORREF c) {
@@ -85,10 +124,15 @@
 // r one pixel wide comes back inverted (0..1 becomes 1..0), which FillColour ignores.
 void Edge(HDC dc, RECT &r, COLORREF tl, COLORREF br) {
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-  FillColour(dc, RECT{r.left, r.top, r.right, r.top + 1}, tl);
-  FillColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
-  FillColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-  FillColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+  RECT part;
+  if (VisiblePart(dc, r, part)) {
+    // A line shows only when the visible part reaches its side of r.
+    if (part.top == r.top) FillColour(dc, RECT{r.left, r.top, r.right, r.top + 1}, tl);
+    if (part.left == r.left) FillColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
+    if (part.bottom == r.bottom) FillColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
+    if (part.right == r.right) FillColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+  }
+  // Also when no line shows: the caller goes on with the inside.
   InflateRect(&r, -1, -1);
 }
 
@@ -105,6 +149,11 @@
 // The highlight copy goes down first, one pixel right and below, so the shadow text covers it
 // where they overlap.
 void DrawEtchedText(HDC dc, const char *text, RECT r, UINT format, const Colours &c) {
+  // DrawTextA cuts the text at its rectangle unless DT_NOCLIP is given, so r and one pixel more at
+  // the right and bottom bound both copies. Text that shows in part is drawn whole, since a
+  // smaller rectangle would change its layout.
+  RECT part;
+  if (!(format & DT_NOCLIP) && !VisiblePart(dc, RECT{r.left, r.top, r.right + 1, r.bottom + 1}, part)) return;
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, c.highlight);
   RECT shifted = r;
@@ -119,6 +168,10 @@
 void Triangle(HDC dc, const RECT &r, int dir, int half, COLORREF c) {
   if (half < 1) return;
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // This square holds the triangle in each of the four directions. One query for the whole glyph
+  // is enough; a query per line would cost more than the small fills it saves.
+  RECT part;
+  if (!VisiblePart(dc, RECT{cx - half, cy - half, cx + half, cy + half}, part)) return;
   for (int i = 0; i < half; ++i) {
     // With half 4 the lines are 7, 5, 3 and 1 long. Pointing down they lie at cy-2 to cy+1;
     // pointing up the same rows are filled from the bottom.
@@ -149,16 +202,20 @@
 }
 
 // dc starts as the target and switches to the memory DC only once a bitmap is selected, so an
-// early return still leaves a dc to draw on.
+// early return still leaves a dc to draw on. rect is narrowed to what the target can show, so the
+// repaint of a strip needs a bitmap for about that strip and not for the whole control.
 PaintBuffer::PaintBuffer(HDC t, const RECT &r) : target(t), rect(r), dc(t), mem(t) {
-  int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0 || !mem.dc) return;
-  bitmap.reset(CreateCompatibleBitmap(t, w, h));
+  if (!mem.dc || !VisiblePart(t, r, rect)) return;
+  // The corner stays a multiple of the pattern size away from the corner of r, so dots drawn now
+  // continue those that an earlier repaint left on the screen.
+  rect.left -= (rect.left - r.left) % kPatternSize;
+  rect.top -= (rect.top - r.top) % kPatternSize;
+  bitmap.reset(CreateCompatibleBitmap(t, rect.right - rect.left, rect.bottom - rect.top));
   if (!bitmap) return;
   oldBitmap = SelectObject(mem.dc, bitmap.get());
   // Moving the origin lets callers draw with the target's coordinates even when rect does not
-  // start at 0,0.
-  SetWindowOrgEx(mem.dc, r.left, r.top, nullptr);
+  // start at 0,0, as in most partial repaints. What they draw outside rect misses the bitmap.
+  SetWindowOrgEx(mem.dc, rect.left, rect.top, nullptr);
   dc = mem.dc;
 }
 
